JoinAll notices that a piece changed between two reads only when its frame, sample or byte totals or its format differ. A piece altered within the same totals slips through and can contradict the leading frame. It should fail like other changed pieces, even for tag-only changes.

Summarise keeps one Stats per piece in pieces_, and both later passes, seekTable and Write, compare a fresh Stats with it. Stats holds the format and the totals of frames, samples and bytes, so it says nothing about the order or content of the frames. JoinAll reads each piece two or three times, and the leading frame is built from what the earlier reads found. If the piece is replaced in between by one with equal totals, the comparison passes and the output can carry a tag that does not describe its audio.

Take a piece with a 96-byte frame followed by a 192-byte frame, which on a later read has the 192-byte frame first. Both readings give 2 frames and 288 bytes, with the same format and sample count, so today neither check fires. Yet seekTable advances pos by each frame's size, so the second frame starts 96 bytes into the audio in one reading and 192 in the other. With a hash of the piece's bytes kept beside its Stats, the two readings almost certainly differ, and the join fails with 音频在两次读取之间变了 at that piece's index.

I could record every frame's size instead, but that grows with the audio and still misses a change of content. Keeping the bytes themselves would undo the point of holding one piece at a time. std::hash over a string_view costs one size_t per piece and is only compared within one run, so it does not matter that its values are not portable. Hashing the whole piece does mean that a rewritten tag counts as a change even when the audio is untouched. I accept that, because the contract of JoinAll speaks of the piece's bytes changing between reads.

I keep the Stats comparison next to the hash, so a hash collision cannot hide a difference that is caught today. Scan errors are still returned before the check, so a piece that turns into garbage keeps its present error. A test should swap two frames of different size on the second read of a VBR piece and expect the error and the piece's index. It should do the same for a CBR piece whose content changes at equal length, since there the check in Write has to catch it.

@@ -69,6 +69,7 @@
       if (i > 0 && stats->format != total_.format)
         return failAt(i, formatMismatch(stats->format, total_.format));
       pieces_.push_back(*stats);
+      hashes_.push_back(std::hash<std::string_view>{}(*bytes));
       add(total_, *stats);
     }
     return {};
@@ -94,7 +95,7 @@
       if (!bytes) return failAt(i, bytes.error());
       auto runs = runsOf(*bytes);
       if (!runs) return failAt(i, runs.error());
-      if (runs->stats != pieces_[i]) return failAt(i, changed());
+      if (!unchanged(i, *bytes, runs->stats)) return failAt(i, changed());
       if (auto r = writeRuns(sink_, *bytes, runs->runs); !r) return failAt(kNoPiece, r.error());
     }
     return std::move(pieces_);
@@ -116,9 +117,15 @@
         pos += f.header.size;
       });
       if (!stats) return failAt(i, stats.error());
-      if (*stats != pieces_[i]) return failAt(i, changed());
+      if (!unchanged(i, *bytes, *stats)) return failAt(i, changed());
     }
     return {};
+  }
+
+  // Whether piece i still reads as Summarise found it. Equal Stats alone do not show that: the
+  // same frames in another order have the same totals but need another seek table.
+  bool unchanged(size_t i, std::string_view bytes, const Stats& stats) const {
+    return stats == pieces_[i] && std::hash<std::string_view>{}(bytes) == hashes_[i];
   }
 
   static Error changed() { return Error("音频在两次读取之间变了"); }
@@ -132,6 +139,7 @@
   const Sink& sink_;
   size_t* failedPiece_;
   std::vector<Stats> pieces_;
+  std::vector<size_t> hashes_;  // of each piece's bytes, tags included, as first read
   Stats total_{};
   Header first_{};
   int bitrate_ = -1;  // kbit/s of every frame so far; 0 once it varies, -1 before the first
